The window tests load a long saved session and work its pins, but nothing in them covers the search over the transcript lines. A search that miscounts its matches, fails to wrap round or leaves the list where it was would go unnoticed. Cover it in the real window on a loaded session: how many lines match, stepping forwards and backwards past both ends, the match number and summary, the list bringing the current match into sight, a query of several words, a query that matches no line, and a blank query. The pin test must check what it checks today.

The comment at the top of the file lists what the window tests go through: the start check, the login, a recording, the pins' commands on a loaded session and the account sheets. The search over the transcript is not among them. Yet `SessionTranscript` offers a full search with a query, a match count, a current row, a match number, a summary and steps in both directions. `MainScreen` documents that the list brings a line to its centre when the search moves to it, just as it does for a pin.

That last part is why the case belongs with the window tests. The counting could be checked on the transcript object alone, but whether the list really scrolls depends on the screen, the signal `pinnedLineRequested` and the list view working together. Only a loaded window with more lines than fit in the viewport shows that.

The data for it is nearly there. `longSession` builds a session long enough to scroll, but its texts do not suit a search. Each line reads "Rivi numero N kokouksesta", so the words "Rivi", "numero" and "kokouksesta" are on all the lines, while a number such as 36 is on a single line of a session of 40. Neither gives a handful of matches spread over the list, which is what stepping and wrapping need.

I could search for a digit and accept whatever lines contain it, but then the expected rows would depend on whether the search matches parts of words or whole words. The header says that a match holds every word of the query and does not settle that question. A separate word placed on rows of my choosing gives the same answer under both readings, so I let `longSession` take the rows that also carry the word "rahoitus".

The new parameter has an empty default, so `longSession(40)` gives the same texts as now. With the rows 2, 20 and 36, line 20 changes from "Rivi numero 20 kokouksesta" to "Rivi numero 20 kokouksesta rahoitus", while line 21 still reads "Rivi numero 21 kokouksesta". Times, speakers and pins do not depend on the new parameter.

The second test also has to load a session from the history. The pin test does this inline: it builds the row's description, waits for the load button, clicks it and waits until the list counts 40 lines. Copying those lines would leave two versions of the same wait to maintain, so I move them into two small members of the test class, one for the description and one for the loading. The pin test then calls both and keeps its local `sessionRow`, because later lines probably still use it.

There is one trap in moving test macros into a helper. When `QTRY_VERIFY` fails inside a void function, it returns from that function only, and the calling test goes on. So after the call, both tests look up the list again, verify that it exists and compare its count with 40. If the loading fails, the test still ends there instead of failing later on something less clear. The pin test therefore still requires 40 lines before it goes further.

Now the search itself. I set the query through `setTranscriptQuery` on the transcript and step with `stepMatch`, the call documented for Enter and Shift+Enter. Typing into the search field would cover more, but I would have to rely on the accessible name of that field, which I have not checked. The commands and the resulting scroll are the part that I can state firmly, so the test stays with those.

The header says that one of the matches is current, but not which one a new query begins with. It is probably the first, but I do not want the test to depend on a guess. I therefore read the current row, find its index in the list of rows and compute each expected position from there. The check that this index is not negative also confirms that the current row is one of the three expected matches.

Three steps forward and three back go once round in each direction, so each direction crosses an end of the match list, whichever match the search begins with. For example, if the current match is row 36, its index is 2. A forward step gives (2 + 1) % 3 = 0, so the test expects row 2, match number 1 and the summary "1 / 3 osumaa". A backward step from there gives (0 + 2) % 3 = 2, which is row 36 again, with number 3 and "3 / 3 osumaa".

After each step the test waits until `lineInView` holds for the current row. For row 20 it also waits until `centreRow` returns 20. I do not ask for the centre at rows 2 and 36, because a list of 40 lines probably cannot scroll far enough to centre a line so near either end. Before the query, the test verifies that row 36 is not in view; otherwise the later check on that row would prove nothing about scrolling.

The query "rahoitus 36" pins down the rule that a line must hold every word. The word alone matches three lines, but both words together match only line 36. On that line the number comes before "rahoitus", so a search for the query as one phrase would find nothing. With a single match, `nextMatch` has to wrap round to the same row, and the test checks that as well.

Two queries without a result remain. "rahoitus 99" matches nothing, since the rows go from 0 to 39, so the count is 0, the current row is -1 and the match number is 0, as the header documents. The list must still have its 40 lines, because the search marks lines and does not filter them. For a blank query I check only that the summary is empty, which is what the header promises. I make the same check before any query is set.

No program code changes. The steps act on the transcript directly, so their results can be compared at once, while everything that depends on the list's position is waited for. The comment at the top of the file now names the search too, so that it stays a true account of what these tests cover.

@@ -1,6 +1,7 @@
 // The real window through the composition root, on the offscreen platform with the software
 // renderer: the start check, the login, a recording clicked through from start to a saved and
-// reloaded session, the pins' commands on a loaded session, and the account sheets.
+// reloaded session, the pins' commands and the search on a loaded session, and the account
+// sheets.
 #include "AppHarness.h"
 #include "MainScreen.h"
 #include "Theme.h"
@@ -53,8 +54,9 @@
 }
 
 // A loaded session long enough to scroll: a line every ten seconds, and pins two seconds after
-// an early, the middle and a late line.
-SavedSession longSession(int lines) {
+// an early, the middle and a late line. The lines of `fundingRows` also hold the word "rahoitus",
+// which no other line has.
+SavedSession longSession(int lines, const QList<int>& fundingRows = {}) {
     const Timestamp start = Timestamp::fromUnixSeconds(1'767'261'600.0);
     SavedSession session;
     session.id = u"pitka-sessio"_s;
@@ -63,8 +65,11 @@
     session.language = u"fi-FI"_s;
     session.sttModel = u"chirp_3"_s;
     for (int i = 0; i < lines; ++i) {
+        QString text = u"Rivi numero %1 kokouksesta"_s.arg(i);
+        if (fundingRows.contains(i))
+            text += u" rahoitus"_s;
         session.segments.append(
-            {QUuid::createUuid(), u"Rivi numero %1 kokouksesta"_s.arg(i),
+            {QUuid::createUuid(), text,
              start.addingSeconds(10.0 * i),
              i % 3 == 0 ? std::optional<QString>(u"Puhuja %1"_s.arg(i % 2 + 1)) : std::nullopt});
     }
@@ -155,6 +160,23 @@
         QMetaObject::invokeMethod(lines, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate),
                                   Q_ARG(int, row));
         return delegate;
+    }
+
+    // The description that a saved session's buttons carry in the history.
+    static QString historyRow(const SavedSession& session) {
+        return UiText::mainSessionRowDescription(
+            SavedSessionListModel::sessionLabel(SavedSessionListItem::from(session)));
+    }
+
+    // Loads a saved session by its row in the history and waits for its lines.
+    void loadFromHistory(const SavedSession& session) {
+        const QString row = historyRow(session);
+        QTRY_VERIFY(rowButton(UiText::mainLoadSession, row));
+        click(rowButton(UiText::mainLoadSession, row));
+        QQuickItem* lines = item(u"transcriptLines"_s);
+        QVERIFY(lines);
+        QTRY_COMPARE_WITH_TIMEOUT(lines->property("count").toInt(),
+                                  static_cast<int>(session.segments.size()), kEngineWaitMs);
     }
 
     // Whether a transcript row stands wholly inside the list's viewport.
@@ -386,12 +408,11 @@
         TranscriptionViewModel& vm = application.viewModel();
         SessionTranscript& transcript = *vm.transcript();
 
-        const QString sessionRow = UiText::mainSessionRowDescription(
-            SavedSessionListModel::sessionLabel(SavedSessionListItem::from(session)));
-        QTRY_VERIFY(rowButton(UiText::mainLoadSession, sessionRow));
-        click(rowButton(UiText::mainLoadSession, sessionRow));
+        const QString sessionRow = historyRow(session);
+        loadFromHistory(session);
         QQuickItem* lines = item(u"transcriptLines"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(lines->property("count").toInt(), 40, kEngineWaitMs);
+        QVERIFY(lines);
+        QCOMPARE(lines->property("count").toInt(), 40);
         QCOMPARE(lines->property("contentY").toReal(), 0.0);
 
         // The blank label reads as its kind's text, in the row and in its description.
@@ -449,6 +470,66 @@
         QTRY_VERIFY(!deleteAll->isEnabled());
         QTRY_VERIFY(!rowButton(UiText::mainLoadSession, sessionRow));
         QVERIFY(showsText(m_window->contentItem(), UiText::mainSessionsEmpty));
+        m_window = nullptr;
+    }
+
+    // The search over a long session: the lines holding every word are the matches, the steps go
+    // through them both ways and wrap round, and the list brings the current one into sight.
+    void searchOnALoadedSession() {
+        AppHarness h;
+        const QList<int> matchRows{2, 20, 36};
+        const int matches = static_cast<int>(matchRows.size());
+        const SavedSession session = longSession(40, matchRows);
+        SessionHistoryStore(h.historyDirectory.path()).save(session);
+        VesnaraApplication& application = h.make();
+        QQmlApplicationEngine engine;
+        QVERIFY(loadWindow(application, engine));
+        QVERIFY(logIn(AppHarness::password));
+        loadFromHistory(session);
+        QQuickItem* lines = item(u"transcriptLines"_s);
+        QVERIFY(lines);
+        QCOMPARE(lines->property("count").toInt(), 40);
+        QVERIFY(!lineInView(lines, 36));
+
+        SessionTranscript& transcript = *application.viewModel().transcript();
+        QCOMPARE(transcript.matchSummary(), QString());
+        transcript.setTranscriptQuery(u"rahoitus"_s);
+        QTRY_COMPARE(transcript.matchCount(), matches);
+        int at = static_cast<int>(matchRows.indexOf(transcript.currentMatchRow()));
+        QVERIFY(at >= 0);
+
+        // Once round forwards and once round backwards, whichever match the search begins with.
+        for (const bool backwards : {false, false, false, true, true, true}) {
+            at = (at + (backwards ? matches - 1 : 1)) % matches;
+            const int row = matchRows.at(at);
+            transcript.stepMatch(backwards);
+            QCOMPARE(transcript.currentMatchRow(), row);
+            QCOMPARE(transcript.currentMatchNumber(), at + 1);
+            QCOMPARE(transcript.matchSummary(), u"%1 / %2 osumaa"_s.arg(at + 1).arg(matches));
+            QTRY_VERIFY(lineInView(lines, row));
+            if (row == 20)
+                QTRY_COMPARE(centreRow(lines), 20);
+        }
+        screenshot(u"main-search"_s);
+
+        // A line must hold every word, in any order; a single match is its own next one.
+        transcript.setTranscriptQuery(u"rahoitus 36"_s);
+        QTRY_COMPARE(transcript.matchCount(), 1);
+        QCOMPARE(transcript.currentMatchRow(), 36);
+        QCOMPARE(transcript.currentMatchNumber(), 1);
+        QTRY_VERIFY(lineInView(lines, 36));
+        transcript.nextMatch();
+        QCOMPARE(transcript.currentMatchRow(), 36);
+
+        // Without a match nothing is current, and the list keeps its lines.
+        transcript.setTranscriptQuery(u"rahoitus 99"_s);
+        QTRY_COMPARE(transcript.matchCount(), 0);
+        QCOMPARE(transcript.currentMatchRow(), -1);
+        QCOMPARE(transcript.currentMatchNumber(), 0);
+        QCOMPARE(lines->property("count").toInt(), 40);
+
+        transcript.setTranscriptQuery(u"  "_s);
+        QTRY_COMPARE(transcript.matchSummary(), QString());
         m_window = nullptr;
     }
 
